The tests for the video post list leave gaps in how they check linking. With three posts in the list, nothing asks the middle one for its predecessor, and no check asks a post which render settings hold it. Moving a linked post within a list or into other render settings is not exercised, nor is freeing a post that is still linked, nor copying a document that has posts. Please cover these cases, and have the scene text test confirm the number of posts and their links after loading. A half-updated list would otherwise go unnoticed until an effect runs twice or disappears.

The first test builds a three-post list in the order b, plain, a and then asks six separate questions about it. It asks for the first post, for the next post of each of the three, and for the predecessor of a and of b. It does not ask plain for its predecessor, although plain is the only post with a neighbour on both sides. The check after the removal has a similar hole: it confirms that b is followed by a, but not that a now names b as its predecessor.

The second gap is ownership. BaseVideoPost has GetRenderData, which names the render settings holding the post, and the order checks never call it. RenderData also exposes the whole list through GetVideoPosts, and those checks do not read it either. GetNext and GetPred probably work from the owner and that vector, but I only know the interface, so I want the test to hold all of these views against each other.

A concrete case shows what gets through today. Suppose the list is b, plain, a, and plain->GetPred() wrongly answers null. Every one of the six present checks still holds, because the next links are right, a's predecessor is plain and b has none. With the new check, position 1 expects b as the predecessor, so the null is reported together with that position.

I could add the missing questions one at a time, but three posts already need six checks and still leave a hole, and the moves I want to cover need the same questions after each step. A function that takes the expected order is the better fit. ExpectVideoPosts compares the vector and the first post, then goes through the expected posts and checks the owner, predecessor and next post of each. For b, plain, a it asks everything the six present checks ask, so I can replace them with one call and lose nothing.

A shared function has one drawback: a failure points at a line inside the function and not at the step of the test that went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, with a second trace for the position in the loop. When the moving test fails, the output then says whether the list was wrong after appending, after the move behind a later post or after the free.

For the removal I keep the direct question about plain's next post and ask for its predecessor and its render settings as well. A removed post belongs to the caller again, so all three should be null before BaseVideoPost::Free deletes it. The remaining list goes through the function as b, a, which also covers a's back link. The comment above those lines, which says that the neighbours close up and the node stays alive, remains correct.

Moving is the case where a list is most likely to end up half updated. Both insertion calls promise to take the post out of its old place first. I start from a, b, c and insert a after c. That should give b, c, a, and an insertion that forgot the old place would leave a in the list twice. This direction also matters because c shifts forward by one once a is taken out, so a position worked out too early would be off by one. Appending b then gives c, a, b.

The same promise holds between two render settings, so the test uses a second RenderData besides the document's own. Inserting c there should leave a, b in the first list and c alone in the second, and the owner check makes sure that c names the second one. Next I insert a into the second list with b as the predecessor, although b is in the first list. The documented rule is that a foreign predecessor puts the post first, so the second list should read a, c and the first should hold b alone. Having c there already is what makes this meaningful, since an append would give c, a.

The last step frees a while it is linked. Free is documented to remove the post from its render settings before deleting it, so the second list should hold only c. I do not check whether Free sets the caller's pointer to null, because the interface does not promise it. Both render settings own what is left in them, so b and c need no manual cleanup at the end of the test.

Copying a document deserves its own test, because GetClone is documented to bring the render settings and the video posts along. The first post is disabled and holds 0.25 under id 2002, and the second keeps its default of 1.0. The copy should have two posts in the same order with those values, and its first post must be a different node with plugin data of its own. If the default of 1.0 were written over the copied value, the first post would read 1.0 and the check for 0.25 would fail.

Equal values alone do not prove that the two documents are independent. The test therefore enables the copied post and sets its value to 0.75, and then expects the source post to be still disabled with 0.25. After that it frees the copy and checks the source list again as first, second, so a copy that shared nodes with its source would show up there. I check what the copy holds and not whether Init received the clone flag, because the value is what a user of the copy depends on.

In the scene text test, the present lines go straight to the first loaded post and check it for null. I put a count of two before that, so that a lost or an extra post is reported as such. The loaded nodes are new and the test has no pointers to compare them with, so I pass the loaded list itself as the expected order. The comparison of the vector with itself then says nothing, but the owner and the links of both posts are checked against it. The checks on the first post's bit and value carry on from the same p as before.

The only include I need is the standard vector header, since the function takes a std::vector. The opening comment speaks of one test on live nodes and one other, which would no longer be true with four tests, so I reword it to describe what each does. Everything the new checks expect comes from the documented behaviour of the render settings and the document, so the program itself needs no change. If one of them fails, the list code and its description disagree, and that is what these tests should bring to light.

@@ -2,12 +2,14 @@
  * Checks the chain of video posts held by a document's render settings: linking and unlinking, the
  * disabled bit, dirty counting, and a round trip through the scene text. The fixture registers one
  * plugin type around each test, so nodes allocated with that type carry a TintData and start with
- * 1.0 under id 2002. One test works on live nodes; the other writes the document to text, reads it
- * back and compares what arrives.
+ * 1.0 under id 2002. Two tests work on live nodes, the second of them moving nodes within a list
+ * and between two lists. One test copies the document, and one writes it to text, reads it back and
+ * compares what arrives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/gradient.h"
@@ -29,6 +31,23 @@
         return true;
     }
 };
+
+// Reads the list from each side: the vector, the first post, and for every post its neighbours and
+// the render settings it names as its owner. `step` tells in a failure which call it came from.
+void ExpectVideoPosts(const RenderData& rd, const std::vector<BaseVideoPost*>& expected,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rd.GetVideoPosts(), expected);
+    EXPECT_EQ(rd.GetFirstVideoPost(), expected.empty() ? nullptr : expected.front());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BaseVideoPost* pred = i > 0 ? expected[i - 1] : nullptr;
+        const BaseVideoPost* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(expected[i]->GetRenderData(), &rd);
+        EXPECT_EQ(expected[i]->GetPred(), pred);
+        EXPECT_EQ(expected[i]->GetNext(), next);
+    }
+}
 
 class VideoPostList : public testing::Test {
 protected:
@@ -57,17 +76,14 @@
     rd->InsertVideoPost(a);
     rd->InsertVideoPost(b);         // first
     rd->InsertVideoPost(plain, b);  // after b
-    EXPECT_EQ(rd->GetFirstVideoPost(), b);
-    EXPECT_EQ(b->GetNext(), plain);
-    EXPECT_EQ(plain->GetNext(), a);
-    EXPECT_EQ(a->GetNext(), nullptr);
-    EXPECT_EQ(a->GetPred(), plain);
-    EXPECT_EQ(b->GetPred(), nullptr);
+    ExpectVideoPosts(*rd, {b, plain, a}, "inserted");
     // Removing only unlinks: the neighbours close up and the node stays alive, so it has to be
     // freed by hand afterwards.
     plain->Remove();
-    EXPECT_EQ(b->GetNext(), a);
+    ExpectVideoPosts(*rd, {b, a}, "middle post removed");
     EXPECT_EQ(plain->GetNext(), nullptr);
+    EXPECT_EQ(plain->GetPred(), nullptr);
+    EXPECT_EQ(plain->GetRenderData(), nullptr);
     BaseVideoPost::Free(plain);
 
     EXPECT_TRUE(a->IsEnabled());
@@ -79,6 +95,32 @@
     const UInt32 dirty = b->GetDirty(DirtyFlags::Data);
     ASSERT_TRUE(b->SetParameter(DescID(2002), GeData(0.5)));
     EXPECT_EQ(b->GetDirty(DirtyFlags::Data), dirty + 1);
+}
+
+TEST_F(VideoPostList, InsertingALinkedPostMovesIt) {
+    BaseDocument doc;
+    RenderData* rd = doc.GetActiveRenderData();
+    RenderData other;
+    BaseVideoPost* a = BaseVideoPost::Alloc(kTintType);
+    BaseVideoPost* b = BaseVideoPost::Alloc(kTintType);
+    BaseVideoPost* c = BaseVideoPost::Alloc(kTintType);
+    ASSERT_TRUE(a && b && c);
+    for (BaseVideoPost* post : {a, b, c}) rd->InsertVideoPostLast(post);
+    ExpectVideoPosts(*rd, {a, b, c}, "appended");
+    rd->InsertVideoPost(a, c);
+    ExpectVideoPosts(*rd, {b, c, a}, "moved behind a later post");
+    rd->InsertVideoPostLast(b);
+    ExpectVideoPosts(*rd, {c, a, b}, "moved to the end");
+    other.InsertVideoPost(c);
+    ExpectVideoPosts(*rd, {a, b}, "list that gave c away");
+    ExpectVideoPosts(other, {c}, "list that received c");
+    // b is not in the other list, so it does not count as a predecessor there and a goes first.
+    other.InsertVideoPost(a, b);
+    ExpectVideoPosts(*rd, {b}, "list that gave a away");
+    ExpectVideoPosts(other, {a, c}, "list that received a");
+    // Freeing a post that is still linked takes it out of its list.
+    BaseVideoPost::Free(a);
+    ExpectVideoPosts(other, {c}, "linked post freed");
 }
 
 TEST_F(VideoPostList, TheListIsSavedWithTheScene) {
@@ -108,7 +150,10 @@
     String error;
     const auto loaded = ReadSceneText(text, &error);
     ASSERT_TRUE(loaded) << error.Utf8();
-    const BaseVideoPost* p = loaded->GetActiveRenderData()->GetFirstVideoPost();
+    const RenderData* loaded_rd = loaded->GetActiveRenderData();
+    ASSERT_EQ(loaded_rd->GetVideoPosts().size(), 2u);
+    ExpectVideoPosts(*loaded_rd, loaded_rd->GetVideoPosts(), "loaded");
+    const BaseVideoPost* p = loaded_rd->GetFirstVideoPost();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->GetBit(BIT_VPDISABLED));
     EXPECT_EQ(p->GetDataInstance()->GetFloat(2002), 0.25);
@@ -121,5 +166,36 @@
     EXPECT_EQ(p->GetNext()->GetDataInstance()->GetFloat(2002), 1.0);
 }
 
+TEST_F(VideoPostList, ACopiedDocumentHasPostsOfItsOwn) {
+    BaseDocument doc;
+    RenderData* rd = doc.GetActiveRenderData();
+    BaseVideoPost* first = BaseVideoPost::Alloc(kTintType);
+    BaseVideoPost* second = BaseVideoPost::Alloc(kTintType);
+    ASSERT_TRUE(first && second);
+    first->SetEnabled(false);
+    first->GetDataInstance()->SetFloat(2002, 0.25);
+    rd->InsertVideoPostLast(first);
+    rd->InsertVideoPostLast(second);
+    BaseDocument* copy = doc.GetClone();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<BaseVideoPost*>& posts = copy->GetActiveRenderData()->GetVideoPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectVideoPosts(*copy->GetActiveRenderData(), posts, "copy");
+    EXPECT_NE(posts[0], first);
+    EXPECT_NE(posts[0]->GetNodeData<TintData>(), nullptr);
+    EXPECT_NE(posts[0]->GetNodeData<TintData>(), first->GetNodeData<TintData>());
+    EXPECT_FALSE(posts[0]->IsEnabled());
+    EXPECT_EQ(posts[0]->GetDataInstance()->GetFloat(2002), 0.25);  // not the default 1.0
+    EXPECT_TRUE(posts[1]->IsEnabled());
+    EXPECT_EQ(posts[1]->GetDataInstance()->GetFloat(2002), 1.0);
+    // What happens to the copy does not reach the source.
+    posts[0]->SetEnabled(true);
+    posts[0]->GetDataInstance()->SetFloat(2002, 0.75);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_EQ(first->GetDataInstance()->GetFloat(2002), 0.25);
+    BaseDocument::Free(copy);
+    ExpectVideoPosts(*rd, {first, second}, "source after the copy was freed");
+}
+
 }  // namespace
 }  // namespace cinema
